Paths handed to Windows' file calls only get their slashes turned around today, so an ordinary path of 260 or more UTF-16 units is refused unless both the process and the machine opt in to long paths. Creating a directory already stops at 248. Deep project trees should work without that opt-in, for drive, network share and relative paths, including a short relative path under a deep current directory. Paths below the limits must convert exactly as now. Windows' "bad path name" error should also count as an invalid argument, not a general I/O error.

WidePath does two things at present: it converts the UTF-8 path with Wide, then replaces each '/' with a backslash. The result goes straight to the file calls; CreateFileW, MoveFileExW, GetFileAttributesExW and GetFileAttributesW all receive it this way. That is correct UTF-16, but it is always the plain form of a path, and the plain form has a length limit.

The limit is MAX_PATH, which is 260 and includes the terminator, so a path of 259 units is the longest that an ordinary file call accepts. CreateDirectoryW is stricter and wants room for an 8.3 file name, which brings its limit down by 12 to 248. Windows 10 can lift these limits, but only if the application manifest and a machine setting both agree, and a program cannot rely on the second. The extended-length form, which starts with `\\?\`, is accepted without any setting and reaches roughly 32,767 units.

Putting `\\?\` in front of every path is the obvious shortcut, and it is wrong. Windows does not parse an extended path: it does not resolve "." or "..", it does not apply the current directory, and it does not trim trailing dots. The path therefore has to be made absolute and normalised first. GetFullPathNameW does that by the same rules the plain form follows, and it works on the text without needing the file to exist. Resolving the path by hand would mean repeating rules for drive-relative paths and device names that Windows already knows.

I also want short paths to stay as they are. A caller that opens `data/a.txt` from an ordinary directory should still pass `data\a.txt`, because a prefixed path could turn up in places that do not expect one. So LongPath returns its argument untouched when both the given path and its full form are below kLongPath, which is MAX_PATH - 12, or 248. One threshold for all file calls is simpler than asking each caller whether it creates a directory. A file path between 248 and 259 units, which works already, then takes the extended form and still names the same file.

Both lengths matter. A relative path can be short while its full form is not: `b.txt` under a current directory of 245 units has a full path of 251 units. The opposite happens with many ".." steps. `C:/data/`, then `../data/` forty times, then `a.txt` is 333 units, while its full form `C:\data\a.txt` is 13. I would rather not depend on which of the two lengths a given call measures, so either one at 248 or above selects the extended form, and that example becomes `\\?\C:\data\a.txt`.

Take `C:/` followed by a directory name of 200 letters, a slash and a file name of 100 letters. Today WidePath returns the same 304 units with backslashes, which is over the limit. With the new code it returns those units behind `\\?\`, 308 in all, and CreateFileW can take them. `C:/data/a.txt` gives `C:\data\a.txt` before and after, since its 13 units are far below 248.

Network shares need a different prefix. Their full form starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. With the same long names under `//server/share/`, the converted path is 316 units today and becomes 322, because eight units take the place of two. Simply putting `\\?\` before the double backslash would not name the share.

Some full paths must not get a prefix. One that already starts with `\\?\` is extended, and `\\.\` names a device; some Windows versions also turn a path ending in a name such as NUL into that device form. For both, LongPath returns the path it was given. If GetFullPathNameW fails, as it does for empty text, FullPath returns an empty string and LongPath again returns its argument, so the file call reports the error itself as it does now.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. FullPath starts with MAX_PATH units and repeats the call with the reported size when needed. A loop is safer than one measuring call and one filling call, because another thread can change the current directory between the two and make the second result longer. For the usual short path, one call is enough.

The error mapping needs one addition. With an extended path, Windows leaves judgement of the syntax to the file system, and a malformed path can then probably come back as ERROR_BAD_PATHNAME. That code currently reaches the default branch and becomes EIO, which suggests a failing disk. It belongs beside ERROR_INVALID_NAME as EINVAL. This applies to any path that yields the code, not just long ones, so callers see that difference too. ERROR_FILENAME_EXCED_RANGE already gives ENAMETOOLONG, which still suits a path beyond the extended limit.

Tests should pin the exact strings for a short path, a 304-unit drive path and a long share path, and check that a path already starting with `\\?\` gains no second prefix. A length of 247 against 248 pins the threshold. A round trip that creates nested directories past 260 units and opens a file there would show that the calls accept the result. It still has to be checked whether any caller passes a bare library name through WidePath to the loader, since under a very deep current directory such a name would now become a full path.

@@ -1,14 +1,64 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into errno values or
  * readable text. Both conversions call Windows twice, once to measure and once to fill a string of
- * that size. The path conversion and the error text are built on them, and nothing is kept between
- * calls.
+ * that size. The path conversion and the error text are built on them. A path too long for the
+ * plain form of the file calls is made absolute, against the current directory of that moment, and
+ * takes the extended-length form. Nothing is kept between calls.
  */
 #include "frontend/platform/windows/wide.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace host::windows {
+
+namespace {
+
+// Paths of this many units or more take the extended-length form. MAX_PATH is the limit of most
+// file calls, but CreateDirectoryW also wants room for an 8.3 name, which is 12 units.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kUnc = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path without "." and "..", or empty text if Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // If the buffer is too small, n is the size needed with the terminator. Otherwise it is the
+    // length without it, and 0 stands for an error.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Expects backslashes only. A short path comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a full path the file call itself reports what is wrong.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may stand under a deep current directory, and a
+  // long one may shrink once its ".." are resolved.
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  // On a network share the prefix replaces the two leading backslashes.
+  const bool unc = StartsWith(full, kUnc);
+  std::wstring extended(unc ? kExtendedUnc : kExtended);
+  extended.append(full, unc ? kUnc.size() : 0, std::wstring::npos);
+  return extended;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   // Windows treats a length of 0 as an error, so empty text returns early. The explicit length
@@ -36,7 +86,8 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  return wide;
+  // Windows does not parse the extended-length form, so the slashes are replaced before this.
+  return LongPath(wide);
 }
 
 // Several codes share one errno value, so the Windows code cannot be recovered from the result.
@@ -75,6 +126,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return EINVAL;
     default:
       return EIO;
